The fetchUrl tests check bodies and out-variables, but not how an exchange is reported to have gone. A 401 that gives its body looks the same to them as a success, and exchanges that give no result because of a time-out, a cancellation or an over-long body have no cases. Callers rely on that report to tell these situations apart. Please cover it for a followed redirect, an answered and an unanswered credentials challenge, a silent server that times out or is cancelled, and a body at and just past the size limit. Where no result arrives, also check that the caller's variables stay untouched.

The redirect and credentials tests judge an exchange by the returned body and, for the redirect, by the header and cookie text. In the credentials test, the blank user name gives the body "who?" from a 401 and the comment says that the status is not examined. That is correct as far as the returned body goes, but fetchUrl also fills a FetchOutcome when the caller passes one, and its contract says that the outcome is what tells an error status apart from a success. The tests here do not look at that part of the answer.

The cause is simply that FetchOptions has an outcome pointer that these two tests leave null. If fetchUrl reported the 302 instead of the final 200, or called the 401 a success, every existing expectation in them would still hold. The program probably uses the outcome for its log lines and machine-read reports, so a wrong value there would mislead without breaking any page.

I extend the two existing tests instead of building separate servers for them, because they already produce the interesting sequences. For "/old", the server answers 302 and then 200 with the body "final". Today the test sees "final" and a header block that starts with "HTTP/1.1 200", but nothing of the outcome; with an outcome attached it also requires ok() and an httpStatus of 200, which pins the documented rule that the status belongs to the final response. The same applies to credentials: with "user" and "pw" the first answer is a 401, the second is "secret", and the outcome must be a success with 200.

The blank user name is the opposite case. The body is still "who?", and now the outcome must have FetchFailure::HttpStatus, an httpStatus of 401 and the code "http-401". The code follows the form that the outcome's own declaration gives for a 404. I reword the comment there, because "the status is not examined" would be misleading directly above checks on the status. The same FetchOutcome variable serves both calls, so the second call also shows that a failure replaces an earlier success.

Exchanges without a result need a server that accepts a request and stays silent. RawHttpServer already does this when the handler returns empty bytes: it holds the connection open until it stops. One test can therefore cover both the time-out and the cancellation, with a small lambda that attaches the out-variables and checks that the body is empty, that the failure is the expected one, and that cookies and headers still read "keep". Each call gets a fresh FetchOutcome, so a value left from the time-out cannot satisfy the cancellation check.

The cancellation has to hit an exchange that is really in flight. Cancelling before the call would be simpler, but it would only test a token that is already tripped. Instead, a second thread waits until the server has recorded two requests, the first being the timed-out one, and then trips the token. FetchOptions is copied into the lambda, which is fine because copies of a CancelToken share their flag. The default limit is 90 seconds, so the expected failure can only be Cancelled. The time-out case uses timeoutSeconds = 1, the smallest positive value, and costs the suite about a second.

For the size limit, the boundary matters most. The contract breaks off a body longer than maxBodyBytes, so a body of 5000 bytes with a limit of 5000 must arrive whole, and with a limit of 4999 it must give "" and FetchFailure::TooLarge. An off-by-one comparison in either direction fails one of the two calls. The successful call writes headersOut, so I set headers back to "keep" before the second call; otherwise the check that it stays untouched would mean nothing.

I compare the enum values and print outcome.code() on a mismatch, because gtest would show a bare FetchFailure only as raw bytes. I do not check exact code strings for time-out, cancellation or size, since the enum already says what is meant. Nothing in the existing expectations needs to change, and the new checks rest only on what the declarations of FetchOptions and FetchOutcome promise.

@@ -117,6 +117,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(FetchUrl, TimeOutAndCancellationGiveNoResult) {
+  // Empty bytes: the server takes the request and never answers.
+  RawHttpServer server([](const std::string&) { return std::string(); });
+  std::string cookies = "keep";
+  std::string headers = "keep";
+  const auto expectNoResult = [&](FetchOptions options, FetchFailure failure) {
+    FetchOutcome outcome;
+    options.cookiesOut = &cookies;
+    options.headersOut = &headers;
+    options.outcome = &outcome;
+    EXPECT_EQ(fetchUrl(at(server, "silent", "/"), options), "");
+    EXPECT_EQ(outcome.failure, failure) << outcome.code();
+    EXPECT_EQ(cookies, "keep");
+    EXPECT_EQ(headers, "keep");
+  };
+  FetchOptions hurried;
+  hurried.timeoutSeconds = 1;
+  expectNoResult(hurried, FetchFailure::TimedOut);
+
+  // Tripped only once the second request is in flight.
+  FetchOptions stopped;
+  std::thread stopper([&] {
+    server.waitForRequests(2);
+    stopped.cancel.cancel();
+  });
+  expectNoResult(stopped, FetchFailure::Cancelled);
+  stopper.join();
+}
+
 TEST(FetchUrl, CookiesOfTheResponseAndTheStore) {
   RawHttpServer server([](const std::string& request) -> RawHttpServer::Reply {
     if (request.starts_with("GET /set "))
@@ -211,7 +240,12 @@
   FetchOptions options;
   options.headersOut = &headers;
   options.cookiesOut = &cookies;
+  FetchOutcome outcome;
+  options.outcome = &outcome;
   EXPECT_EQ(fetchUrl(at(server, "redir", "/old"), options), "final");
+  // The outcome speaks of the final response, not of the 302 before it.
+  EXPECT_TRUE(outcome.ok()) << outcome.code();
+  EXPECT_EQ(outcome.httpStatus, 200);
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers.substr(0, 40);
   EXPECT_NE(headers.find("X-Long: " + longValue + "\r\n"), std::string::npos);
   EXPECT_GT(headers.size(), 2048u);
@@ -278,16 +312,43 @@
   FetchOptions options;
   options.userName = "user";
   options.password = "pw";
+  FetchOutcome outcome;
+  options.outcome = &outcome;
   EXPECT_EQ(fetchUrl(at(server, "auth", "/"), options), "secret");
-  // A blank user name is no user name; the status is not examined.
+  EXPECT_TRUE(outcome.ok()) << outcome.code();
+  EXPECT_EQ(outcome.httpStatus, 200);
+  // A blank user name is no user name; an error status still gives its body, and the
+  // outcome tells it apart.
   options.userName = "  ";
   EXPECT_EQ(fetchUrl(at(server, "auth", "/"), options), "who?");
+  EXPECT_EQ(outcome.failure, FetchFailure::HttpStatus);
+  EXPECT_EQ(outcome.httpStatus, 401);
+  EXPECT_EQ(outcome.code(), "http-401");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
   EXPECT_EQ(requests[2].find("Authorization"), std::string::npos);
 }
 
+TEST(FetchUrl, BodyPastTheLimitGivesNoResult) {
+  const std::string body(5000, 'b');
+  RawHttpServer server([&](const std::string&) { return RawHttpServer::response(200, body); });
+  std::string headers;
+  FetchOutcome outcome;
+  FetchOptions options;
+  options.headersOut = &headers;
+  options.outcome = &outcome;
+  // A body of exactly the limit arrives whole; one byte more is too long.
+  options.maxBodyBytes = body.size();
+  EXPECT_EQ(fetchUrl(at(server, "limit", "/"), options), body);
+  EXPECT_TRUE(outcome.ok()) << outcome.code();
+  headers = "keep";
+  options.maxBodyBytes = body.size() - 1;
+  EXPECT_EQ(fetchUrl(at(server, "limit", "/"), options), "");
+  EXPECT_EQ(outcome.failure, FetchFailure::TooLarge) << outcome.code();
+  EXPECT_EQ(headers, "keep");
+}
+
 TEST(FetchUrl, TruncatedBodyArrivesAsFarAsItGot) {
   RawHttpServer server([](const std::string&) {
     return "HTTP/1.1 200 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart";
